The tests for the K-Series parameter check leave gaps. In °F, the check numbers for cooling off, cooling on and the two relations have no failing case, and several °C and °F ranges are tried beyond one end only. A wrong limit or a mixed-up unit there could slip through. Please cover both ends of the ranges in both units, as values that pass and, where the field can hold one, as a value just outside. Also cover each blower level on its own, the reporting order of all sixteen checks, and a broken relation in the unit that is not shown.

The check is a long chain of small comparisons, and its tests are only as good as the comparisons they reach. The °F list holds five cases: CoolOffMin_F at 24, HeatOff_F at 132, HeatOn_F at 80, and the hysteresis at 1 and 16. So failure numbers 8, 9, 12 and 13 never appear there, and the three temperatures that do appear are tried beyond one end each.

The °C list has a milder form of the same gap. The cases are kept in check order, and the cool time of 0 is followed directly by the cooling temperatures, with no case at 100. In the same stretch CoolOffMin_C is tried at -5 but not 16, CoolOff_C at 16 but not -5, CoolOn_C at 1 but not 19, and HeatOff_C at 56 but not 29. An upper or lower comparison that is off by one on the untried side would go unnoticed.

The limits are easy to mix up, which is why the °F gap matters most to me. Each switching temperature has a °C pair and a °F pair in one table row, so a swapped index or a wrong copy yields plausible numbers. For example, CoolOn_F at 34 must fail check 9 with limits 35 to 65. The present °F list never asks for that, whereas the new one does, and it also asks for 66 on the other side.

I add the missing cases to the lists that already exist, next to their partners, so the check numbers still ascend. The alternative is a table of ranges with a loop that derives the value one below and one above. That is tempting, but the fields differ in type and unit, so each row would need its own way to set its field. Literal cases stay readable and leave the existing expectations untouched.

I also write the limits as plain numbers rather than reading them from the limit table in the configuration headers. The check itself is meant to use that table, so a test that takes its expectations from the same place would agree with any typing error in it. Repeating 35 and 65 in the test costs a little upkeep, but it is the reason the test can catch a change nobody intended.

The °F relation cases set all the values they depend on instead of leaning on the defaults. Cooling uses 30, 41 and 40, so every value is inside its own range and only the order of switch-off and switch-on is wrong. A second case uses 36, 35 and 40 to break the other half of the same relation. For heating, HeatOff_F is 100 and HeatOn_F is 101, which must give number 13. Relation failures carry no limits, so these cases expect hasLimits to be false.

The opening comment says that a case changes one or two fields. With the two cooling relation cases in °F that is no longer right, because they change three. I correct it and say briefly what the tests outside the lists do, so that a reader knows where the values on the limits and the ordering are covered.

Blower levels deserve a loop rather than more list entries. There are four groups of five levels, and a check that skips the first group or a middle column would still pass a test that samples a few positions. Each position gets 29 and 101 in turn, on a fresh copy of the defaults, and must report number 4 with limits 30 to 100. The name built for each pair puts the group and level into the failure message; without it, a failure inside the loop would be hard to place.

Failing just outside is only half of a boundary. If the comparison wrongly excluded the limit itself, the case one step beyond would still fail as expected, and only a value exactly on the limit would show the mistake. The existing test of values on the limits starts from the °C defaults, so I add a second one that takes the opposite ends, such as access code 0, LowVolt_115 at 105 and a CAN address of 0, and then goes on to °F.

Heating limits cannot all be met in one block. HeatOff_C at its lower limit of 30 fits with HeatOn_C at 27, but HeatOn_C at its upper limit of 50 needs a higher switch-off temperature, so I raise HeatOff_C to 55 for it and check again. The °F half has the same shape: first 86 with 81, then 131 with 122. Cooling is simpler, because equal switch-off temperatures are allowed, so 15 and 15 with 18 is a valid combination.

Some ranges begin at 0, and there the value below the lower end does not exist in the field. AccessCode, CanAddress and Time_BelowOff are unsigned, so -1 would turn into the largest value of the type and really test the upper side. I do not add such cases, since they would claim something they do not check. For these fields the lower end is covered by the passing value of 0.

The order of the checks also needs a stronger test. The comment in FirstFailingCheckWins states that checks run in number order and stop at the first failure, but picking out a few pairs cannot confirm a sequence of sixteen. I therefore start with a block in which all range checks are broken and repair one at a time. Before the repairs the result must be 1, after the access code is repaired it must be 2, and so on, until the last repair gives 0.

The two relations need care in that walk. Repairing the ranges must leave the relations broken, otherwise numbers 12 and 13 would be skipped. So CoolOffMin_C is first repaired to 10 while CoolOff_C becomes 5, and HeatOn_C becomes 45 while HeatOff_C becomes 40. All five are then in range, check 12 reports the cooling order, moving CoolOffMin_C to 0 hands over to 13, and HeatOn_C at 35 hands over to 14. This also confirms that both relations come after all the temperature ranges.

Finally, the test for the unit shown ends with °F copies that are out of range while °C is shown, which says nothing about the cooling relation. I add CoolOff_F at 59 with CoolOn_F at 35, both inside their ranges but in the wrong order. With °C shown the result must be 0, and once the °F flag is set the same block must report 12. The second expectation matters, because it proves that the hidden values really are faulty and the first result is not a pass by accident.

@@ -2,7 +2,8 @@
  * Checks checkKParameters, which returns a CheckResult. The result holds the number of the first
  * failing check, or 0 if every check passes; range checks also carry their lower and upper limits,
  * relation checks carry none. Each case copies a start block (the °C or °F defaults), applies a
- * lambda that changes one or two fields, and compares number and limits. The unit flag in
+ * lambda that changes one to three fields, and compares number and limits. Further tests put the
+ * fields on their limits, or break all checks at once and repair them in order. The unit flag in
  * Flags_Options picks which temperature copies are checked. kCheckFailureText turns a result into
  * a message in the language selected at the time of the call.
  */
@@ -76,9 +77,14 @@
         {"heat time 0", [](auto& b) { b.Dehum_HeatTime = 0; }, 5, true, 1, 99},
         {"heat time 100", [](auto& b) { b.Dehum_HeatTime = 100; }, 5, true, 1, 99},
         {"cool time 0", [](auto& b) { b.Dehum_CoolTime = 0; }, 6, true, 1, 99},
+        {"cool time 100", [](auto& b) { b.Dehum_CoolTime = 100; }, 6, true, 1, 99},
         {"cool off min -5", [](auto& b) { b.CoolOffMin_C = -5; }, 7, true, -4, 15},
+        {"cool off min 16", [](auto& b) { b.CoolOffMin_C = 16; }, 7, true, -4, 15},
+        {"cool off -5", [](auto& b) { b.CoolOff_C = -5; }, 8, true, -4, 15},
         {"cool off 16", [](auto& b) { b.CoolOff_C = 16; b.CoolOn_C = 17; }, 8, true, -4, 15},
         {"cool on 1", [](auto& b) { b.CoolOn_C = 1; }, 9, true, 2, 18},
+        {"cool on 19", [](auto& b) { b.CoolOn_C = 19; }, 9, true, 2, 18},
+        {"heat off 29", [](auto& b) { b.HeatOff_C = 29; }, 10, true, 30, 55},
         {"heat off 56", [](auto& b) { b.HeatOff_C = 56; }, 10, true, 30, 55},
         {"heat on 26", [](auto& b) { b.HeatOn_C = 26; }, 11, true, 27, 50},
         {"heat on 51", [](auto& b) { b.HeatOn_C = 51; }, 11, true, 27, 50},
@@ -95,13 +101,41 @@
 
     const std::vector<Case> fahrenheit = {
         {"cool off min 24 F", [](auto& b) { b.CoolOffMin_F = 24; }, 7, true, 25, 59},
+        {"cool off min 60 F", [](auto& b) { b.CoolOffMin_F = 60; }, 7, true, 25, 59},
+        {"cool off 24 F", [](auto& b) { b.CoolOff_F = 24; }, 8, true, 25, 59},
+        {"cool off 60 F", [](auto& b) { b.CoolOff_F = 60; }, 8, true, 25, 59},
+        {"cool on 34 F", [](auto& b) { b.CoolOn_F = 34; }, 9, true, 35, 65},
+        {"cool on 66 F", [](auto& b) { b.CoolOn_F = 66; }, 9, true, 35, 65},
+        {"heat off 85 F", [](auto& b) { b.HeatOff_F = 85; }, 10, true, 86, 131},
         {"heat off 132 F", [](auto& b) { b.HeatOff_F = 132; }, 10, true, 86, 131},
         {"heat on 80 F", [](auto& b) { b.HeatOn_F = 80; }, 11, true, 81, 122},
+        {"heat on 123 F", [](auto& b) { b.HeatOn_F = 123; }, 11, true, 81, 122},
+        {"cool off above cool on F",
+         [](auto& b) { b.CoolOffMin_F = 30; b.CoolOff_F = 41; b.CoolOn_F = 40; }, 12, false, 0, 0},
+        {"cool off min above cool off F",
+         [](auto& b) { b.CoolOffMin_F = 36; b.CoolOff_F = 35; b.CoolOn_F = 40; }, 12, false, 0, 0},
+        {"heat on above heat off F",
+         [](auto& b) { b.HeatOff_F = 100; b.HeatOn_F = 101; }, 13, false, 0, 0},
         {"hysteresis 1 F", [](auto& b) { b.Hyst_F = 1; }, 14, true, 2, 15},
         {"hysteresis 16 F", [](auto& b) { b.Hyst_F = 16; }, 14, true, 2, 15},
     };
     for (const Case& c : fahrenheit)
         expectFailure(fahrenheitDefaults(), c);
+}
+
+// Each level of each group fails on its own, on either side of the range.
+TEST(KParameterCheck, EveryBlowerLevelIsChecked)
+{
+    for (int group = 0; group < blowerGroupCount; ++group) {
+        for (int level = 0; level < blowerLevelCount; ++level) {
+            const std::string name =
+                "group " + std::to_string(group) + ", level " + std::to_string(level);
+            const auto low = [group, level](auto& b) { b.BlowerLevel[group][level] = 29; };
+            const auto high = [group, level](auto& b) { b.BlowerLevel[group][level] = 101; };
+            expectFailure(kDefaultParameters, {name.c_str(), low, 4, true, 30, 100});
+            expectFailure(kDefaultParameters, {name.c_str(), high, 4, true, 30, 100});
+        }
+    }
 }
 
 // Every checked field is set exactly on a limit, and the block still passes, so the limits are
@@ -133,6 +167,46 @@
     EXPECT_EQ(checkKParameters(b).failureNumber, 0);
 }
 
+// The opposite ends of the ranges, then both ends of the °F ranges.
+TEST(KParameterCheck, ValuesOnTheOppositeLimitsPass)
+{
+    KParameterBlock b = kDefaultParameters;
+    b.AccessCode = 0;
+    b.LowVolt_115 = 105;
+    b.LowVolt_230 = 180;
+    b.Dehum_HeatTime = 1;
+    b.Dehum_CoolTime = 99;
+    b.CoolOffMin_C = 15;
+    b.CoolOff_C = 15;
+    b.CoolOn_C = 18;
+    b.HeatOff_C = 30;
+    b.HeatOn_C = 27;
+    b.Hyst_C = 8;
+    b.Time_BelowOff = 0;
+    b.CanAddress = 0;
+    EXPECT_EQ(checkKParameters(b).failureNumber, 0);
+    // HeatOn at its upper limit needs a higher HeatOff to keep the heating relation.
+    b.HeatOff_C = 55;
+    b.HeatOn_C = 50;
+    EXPECT_EQ(checkKParameters(b).failureNumber, 0);
+
+    KParameterBlock f = fahrenheitDefaults();
+    f.CoolOffMin_F = 25;
+    f.CoolOff_F = 25;
+    f.CoolOn_F = 35;
+    f.HeatOff_F = 86;
+    f.HeatOn_F = 81;
+    f.Hyst_F = 2;
+    EXPECT_EQ(checkKParameters(f).failureNumber, 0);
+    f.CoolOffMin_F = 59;
+    f.CoolOff_F = 59;
+    f.CoolOn_F = 65;
+    f.HeatOff_F = 131;
+    f.HeatOn_F = 122;
+    f.Hyst_F = 15;
+    EXPECT_EQ(checkKParameters(f).failureNumber, 0);
+}
+
 TEST(KParameterCheck, FirstFailingCheckWins)
 {
     // Checks run in number order and the first failure ends the check: cool time (6) is reported
@@ -151,6 +225,54 @@
     EXPECT_EQ(checkKParameters(c).failureNumber, 9);
 }
 
+// All range checks fail at first. Repairing them in number order moves the result on by one check
+// each time, through all sixteen.
+TEST(KParameterCheck, RepairsInOrderReachEveryCheck)
+{
+    KParameterBlock block = kDefaultParameters;
+    block.AccessCode = 100;
+    block.LowVolt_115 = 89;
+    block.LowVolt_230 = 211;
+    block.BlowerLevel[0][0] = 29;
+    block.Dehum_HeatTime = 0;
+    block.Dehum_CoolTime = 100;
+    block.CoolOffMin_C = -5;
+    block.CoolOff_C = 16;
+    block.CoolOn_C = 1;
+    block.HeatOff_C = 29;
+    block.HeatOn_C = 51;
+    block.Hyst_C = 0;
+    block.Time_BelowOff = 1000;
+    block.CanAddress = 240;
+
+    // Repairs 7 to 11 bring the temperatures into range but leave both relations broken.
+    const std::vector<std::function<void(KParameterBlock&)>> repairs = {
+        [](auto& b) { b.AccessCode = 0; },
+        [](auto& b) { b.LowVolt_115 = 100; },
+        [](auto& b) { b.LowVolt_230 = 200; },
+        [](auto& b) { b.BlowerLevel[0][0] = 35; },
+        [](auto& b) { b.Dehum_HeatTime = 30; },
+        [](auto& b) { b.Dehum_CoolTime = 10; },
+        [](auto& b) { b.CoolOffMin_C = 10; },
+        [](auto& b) { b.CoolOff_C = 5; },
+        [](auto& b) { b.CoolOn_C = 8; },
+        [](auto& b) { b.HeatOff_C = 40; },
+        [](auto& b) { b.HeatOn_C = 45; },
+        [](auto& b) { b.CoolOffMin_C = 0; },
+        [](auto& b) { b.HeatOn_C = 35; },
+        [](auto& b) { b.Hyst_C = 5; },
+        [](auto& b) { b.Time_BelowOff = 60; },
+        [](auto& b) { b.CanAddress = 1; },
+    };
+    int number = 1;
+    for (const auto& repair : repairs) {
+        EXPECT_EQ(checkKParameters(block).failureNumber, number);
+        repair(block);
+        ++number;
+    }
+    EXPECT_EQ(checkKParameters(block).failureNumber, 0);
+}
+
 TEST(KParameterCheck, OnlyTheUnitShownIsChecked)
 {
     // °C copies out of range, °F copies in range: passes while °F is shown.
@@ -170,6 +292,14 @@
     c.Hyst_F = 1;
     c.HeatOn_F = 200;
     EXPECT_EQ(checkKParameters(c).failureNumber, 0);
+
+    // Nor does a broken °F relation between values in range, until °F is shown.
+    c = kDefaultParameters;
+    c.CoolOff_F = 59;
+    c.CoolOn_F = 35;
+    EXPECT_EQ(checkKParameters(c).failureNumber, 0);
+    c.Flags_Options |= flagUnitFahrenheit;
+    EXPECT_EQ(checkKParameters(c).failureNumber, 12);
 }
 
 TEST(KParameterCheck, FailureTextsCarryLimitsExceptForRelations)
